The defect row code repeats itself in ways that make small edits risky. When templates are read, the step to the next row and its check are written out twice. Clearing the error record and then telling the user is spelled out separately for a failed insert and for a failed delete. `DeleteDefectRows` assembles SQL, collects ids, runs statements and resets its state in one loop. Please state each of these rules in one place and make the delete loop readable. Statements, batch sizes, messages, exceptions and return values must stay exactly as they are.

There are three spots where the same small rule is written more than once, or is mixed with another. In `ReadTemplates`, the pair `query.MoveNext()` and `moved.Check()` stands once before the `while` and again at the end of its body. The insert and the delete each call `ClearLastErrorRecord()` and then `prompt.MessageBox` with `mb::Ok` on failure. `DeleteDefectRows` builds its SQL text inside the same loop that runs it.

The delete loop is the hardest to follow. It visits one id per iteration, picks the first clause or an OR clause by testing `statement.isEmpty()`, copies the id into `batch`, and then decides with a `continue` whether this iteration also executes anything. Two `clear()` calls at the bottom have to restore the state that the `isEmpty()` test relies on. If someone forgot one of them, the next statement would repeat old clauses, or attachment folders would be removed for ids of an earlier batch.

I prefer an outer loop with one iteration per statement. A helper, `NextDeleteStatement`, takes a position in the id list, writes the first clause, appends OR clauses while the text is at most `kDeleteStatementLength` characters long and ids remain, and leaves the position after the last id it used. The ids of the batch are then the range between the position before the call and the position after it. That makes the `batch` copy unnecessary, and there is no state left to reset.

The bound needs care, because the statement is meant to pass the limit slightly rather than stay under it. Today an id is appended first, and the loop continues only if `statement.size() <= kDeleteStatementLength` and another id follows. The helper tests the same two conditions before appending each further id, which is the same decision taken at the same moment. A text of exactly 500 characters still takes one more clause, and one of 501 does not.

Take 30 ids of five digits. The first clause has 46 characters and each OR clause has 21. After 22 ids the text has 487 characters, so both versions add the 23rd id and reach 508. Both then execute that statement and start another with the remaining 7 ids, which has 172 characters. For the ids 7 and 8, both versions produce `DELETE FROM DefectList WHERE Defect_ID = 7 OR Defect_ID = 8` and run it once.

An empty list also keeps its result. At present the `for` has nothing to visit, so no statement runs and `allDeleted` stays true. In the new form the start position equals `ids.end()`, so the body is not entered. This matters for the helper as well, since it dereferences its position immediately; the loop condition guarantees that at least one id is there, and the comment on the helper states that requirement.

A failed batch must not affect the others. When `session.Execute` fails, the user still sees "Delete command failed", `allDeleted` becomes false and the loop goes on with the next ids, because the position has already moved past the failed batch. Folders are removed only in the success branch, and only for ids between `first` and `next`, in list order. The `bool` from `RemoveDefectAttachmentFolder` is ignored today, and I leave that alone because acting on it would be a change of behaviour.

For reading, `MoveToNextRow` performs the move, calls `Check()` and returns whether the value is `hr::Ok`. The loop in `ReadTemplates` becomes a plain `while` over that helper. An `if` inside an endless loop would also remove the repetition, but the `while` condition says directly what ends the list. Success codes other than `hr::Ok`, such as `hr::EndOfRowset`, still end the reading, and a failure code still throws from `Check()` as a `CHResult`. The holder now lives only for one move, and since `Check()` marks it as seen, its destructor has nothing further to raise.

For the messages, `TellFailure` clears the error record and then shows the given text with `mb::Ok`. The order is the point of having it: the record is gone before the box opens, so a prompt that looked for one would find none. I pass the text in rather than a message number, because both texts are literals here and moving them to the message table would involve other files. `DetailedMessageBox` could show more about the failure, but that would change what the user sees.

In the insert I touch only the failure report. The loop just above it decides when a violation is tried again, and whether it really repeats as intended still has to be checked. That is a question of behaviour, so it deserves its own change with its own test, and I do not want it to slip into a refactoring.

The helpers go into the unnamed namespace beside the constants, so nothing new is visible to other files. `DefectDocNewDelete.cpp` calls `ReadTemplates`, `InsertDefectRow` and `DeleteDefectRows`, and their signatures and results do not change, so the callers need nothing. The comment with the arithmetic of the batch size moves with the code it explains, and so does the remark that only `hr::Ok` continues the reading. No include is needed, since everything the helpers use is already used in these functions.

A test should pin the batch boundary above all: 23 five-digit ids give one statement, and 24 give two, with the last id alone in the second. It should also cover an empty list, and a run in which the first batch fails and the second succeeds, checking that there is one message, that the result is false and that only the folders of the second batch are gone. For the templates, a query with no matching row should still give the blank entry alone, and one with two rows should give both before it.

@@ -22,6 +22,37 @@
 constexpr int kInsertAttemptsPerQuestion = 500;
 constexpr int kDeleteStatementLength = 500;
 
+using IdIterator = std::vector<qint32>::const_iterator;
+
+// Moves to the next row (the first, after Open) and tells whether there is one: only hr::Ok
+// means a row, any other success ends the list. A failure is thrown.
+bool MoveToNextRow(db::Query& query) {
+    CHResult moved = query.MoveNext();
+    moved.Check();
+    return moved.Value() == hr::Ok;
+}
+
+// Clears the error record that the failed call left, then tells the user.
+void TellFailure(UserPrompt& prompt, const QString& text) {
+    ClearLastErrorRecord();
+    prompt.MessageBox(text, mb::Ok);
+}
+
+// The statement that deletes the ids from next on, of which there must be at least one; next
+// moves past the ids it covers. The statement ends once it passes 500 characters or at the
+// last id: with 5-digit ids the first clause is 46 characters and each OR clause 21, so 23 ids
+// go per statement (46 + 22 × 21 = 508).
+QString NextDeleteStatement(IdIterator& next, IdIterator end) {
+    QString statement =
+        QStringLiteral("DELETE FROM DefectList WHERE Defect_ID = %1").arg(*next);
+    ++next;
+    while (next != end && statement.size() <= kDeleteStatementLength) {
+        statement += QStringLiteral(" OR Defect_ID = %1").arg(*next);
+        ++next;
+    }
+    return statement;
+}
+
 } // namespace
 
 std::vector<DefectRecord> ReadTemplates(db::Session& session, qint32 loggedInId) {
@@ -34,15 +65,10 @@
                              .arg(status::Template),
                          loggedInId));
     opened.Check();
-    // Rows are read while MoveNext reports hr::Ok; any other value ends the list.
-    CHResult moved = query.MoveNext();
-    moved.Check();
-    while (moved.Value() == hr::Ok) {
+    while (MoveToNextRow(query)) {
         DefectRecord entry;
         ReadDefectRow(query, entry);
         templates.push_back(std::move(entry));
-        moved = query.MoveNext();
-        moved.Check();
     }
     DefectRecord blank;
     blank.Subject = MessageText(msg::NewDefectSubject);
@@ -71,8 +97,7 @@
             break;
     }
     if (Failed(result)) {
-        ClearLastErrorRecord();
-        prompt.MessageBox(QStringLiteral("Insert failed."), mb::Ok);
+        TellFailure(prompt, QStringLiteral("Insert failed."));
         return 0;
     }
     qint32 id = 0;
@@ -87,30 +112,18 @@
 
 bool DeleteDefectRows(db::Session& session, const std::vector<qint32>& ids,
                       const QString& databasePath, UserPrompt& prompt) {
-    QString statement;
-    std::vector<qint32> batch;
     bool allDeleted = true;
     // An empty id list runs no statement and reports success.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        statement += statement.isEmpty()
-                         ? QStringLiteral("DELETE FROM DefectList WHERE Defect_ID = %1").arg(ids[i])
-                         : QStringLiteral(" OR Defect_ID = %1").arg(ids[i]);
-        batch.push_back(ids[i]);
-        // A statement runs once it passes 500 characters or at the last id: with 5-digit ids the
-        // first clause is 46 characters and each OR clause 21, so 23 ids go per statement (46 + 22
-        // × 21 = 508).
-        if (statement.size() <= kDeleteStatementLength && i + 1 < ids.size())
-            continue;
+    for (IdIterator next = ids.begin(); next != ids.end();) {
+        const IdIterator first = next;
+        const QString statement = NextDeleteStatement(next, ids.end());
         if (Succeeded(session.Execute(statement))) {
-            for (const qint32 deleted : batch)
-                RemoveDefectAttachmentFolder(databasePath, deleted);
+            for (IdIterator deleted = first; deleted != next; ++deleted)
+                RemoveDefectAttachmentFolder(databasePath, *deleted);
         } else {
-            ClearLastErrorRecord();
-            prompt.MessageBox(QStringLiteral("Delete command failed"), mb::Ok);
+            TellFailure(prompt, QStringLiteral("Delete command failed"));
             allDeleted = false;
         }
-        statement.clear();
-        batch.clear();
     }
     return allDeleted;
 }
